Hashing a large file takes longer than it needs to. HashFile reads a piece, hashes it, and only then asks for the next one, so the time for reading and the time for hashing add up. HashBytesWhile already uses a second thread when the bytes in memory are many, but a file on disk gets no such help. For files over 4 MiB, the reading and the hashing should overlap. The hash must stay the same, an unreadable file must still give nullopt, and the file must be closed on every way out, including an exception.

HashFile does everything on the calling thread today. It opens the path, checks with fstat that it is a regular file, allocates one vector of kPieceSize bytes, and then alternates between ::read and hasher.Add until a read returns 0. While the hasher works, no read is in progress, and while the read copies bytes, the hasher is idle. The total time is therefore the sum of the two.

For a small file this does not matter. For a file of many megabytes it does, because both halves walk over every byte: the read copies it out of the kernel, and the hash mixes it into the lanes. The application code calls ReadFileVersion and ContentChangedSince, which probably reach HashFile, and some of those calls sit in user interface classes. There the wait is probably felt directly.

HashBytesWhile already contains the judgement I need. Its local constant kBytesWorthAThread says that below 4 MiB a hash is not worth a thread. The same number answers the same question for a file, so I move it up beside kPieceSize, where both functions can use it. Its value stays as it is, and the comparison in HashBytesWhile stays a strict less-than.

The obvious design is one reader thread and one hashing thread with a queue between them. I decide against it because of what RunAtOnce promises: when no thread can be started, every part runs on the calling thread. A hashing part that waits for a reader that has not begun would then wait forever. Parts handed to RunAtOnce must not depend on each other's progress.

So I work in rounds instead. There are two buffers, current and next. In each round, part 0 hashes current on the calling thread and part 1 fills next. Neither part waits for the other, so they may also run one after the other with the same result. After the round the buffers are swapped. The price is one thread start per round, which is why each buffer holds kBytesWorthAThread bytes and not the 1 MiB of kPieceSize.

The parts share no data that either of them writes. Part 0 touches the hasher and the contents of current, and part 1 touches next, the flag filled and the file position. The calling thread looks at filled only after RunAtOnce has returned, which happens when both parts have ended. The check of errno for EINTR happens in the same thread as the read that set it, so it remains right on the second thread.

Take a file of 10 MiB. Under the present lines, if each read returns as much as was asked, there are ten reads of 1 MiB, each followed by its Add, and an eleventh read that returns 0. Under the new lines, the first 4 MiB are read alone. Then these are hashed while the next 4 MiB are read, and those are hashed while the last 2 MiB are read. The last 2 MiB are hashed alone, since nothing is left to read. That makes two rounds.

An exact multiple needs a look as well. With 8 MiB, the first round hashes 4 MiB and reads the other 4 MiB. That buffer is full, so the end of the file is not known yet. The second round hashes it while the read finds no more bytes, and the final Add gets an empty view. That costs one thread start for an empty read, which I accept in order to keep a single end condition: a piece that is not full is the last one.

That end condition only holds if a short read is not mistaken for the end. A single ::read may return less than it was asked for, so Fill keeps reading until the buffer is full or a read returns 0. The present loop needs no such care, because it stops only at 0. The cuts between the pieces may then fall in other places than today, but the tests already split a text at arbitrary points and expect the hash of the whole.

Files of up to and including 4 MiB stay on the calling thread with one buffer of kPieceSize. A file of 100 bytes is one Fill, whose second read returns 0, and one Add; today it is likewise a read of 100 bytes, an Add and a read of 0. An empty file gives an empty view and then Finish, so it must still hash to the same value as an empty string. Exactly 4 MiB also takes this way, because with a single 4 MiB piece there would be nothing to overlap.

The size from fstat only selects the way of reading; it never limits how much is read. If the file grows while it is hashed, both loops go on until a read returns 0, as the loop does today. If it shrinks, a piece comes out short earlier and the loop ends there. Whether such a hash can be trusted is a question for the stamps that ReadFileVersion takes, and I leave that alone.

Closing the descriptor by hand becomes fragile here. The present code calls ::close on each return after the open, but an exception from allocating the vector would already skip it. The new code allocates two larger buffers and hands a std::function to RunAtOnce, so there are more places that could throw. A small class, OpenFile, closes the descriptor in its destructor. It also takes over the open flags, with O_NONBLOCK and its reason, and the S_ISREG test.

The larger buffers deserve a word on memory. A large file now needs 8 MiB for the duration of the call, where 1 MiB was enough. A std::vector<char> would also write zeros over all of it before the first read, which for a file slightly over 4 MiB is more memory than the file itself fills. I therefore hold each buffer as a std::unique_ptr<char[]> from a plain new char[capacity], which leaves the bytes unset, and View shows only the part that was filled.

A test should pin down that HashFile equals HashBytes on the same content at the sizes where the way changes: 0 bytes, 1 MiB, 4 MiB, 4 MiB plus 1 byte, 8 MiB and 10 MiB. The content should not repeat with the piece length, so that swapped or doubled pieces would show. The existing checks that a missing path and a directory give nullopt cover the refusals: the first fails in the open and the second in the S_ISREG test, or in the open where the system refuses it.

@@ -3,7 +3,8 @@
  * whether a file's content differs from a known version. Add feeds four lanes and keeps the
  * unfinished stripe in pending_; Finish folds the lanes, the total length and that remainder into
  * one number without changing the hasher. ContentChangedSince pairs the hash with a file stamp, so
- * it reads a file only after the stamp has moved.
+ * it reads a file only after the stamp has moved. A large file is read on a second thread while the
+ * calling one hashes the piece read before.
  */
 #include "platform/ContentHash.h"
 
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/Parallel.h"
 
@@ -25,7 +27,10 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+// How much of a file is read at a time when one thread does all the work.
 constexpr size_t kPieceSize = 1 << 20;
+// Hashing fewer bytes than this gains too little to pay for the start of a thread.
+constexpr size_t kBytesWorthAThread = size_t{4} << 20;
 
 inline uint64_t RotateLeft(uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
@@ -50,6 +55,93 @@
 
 inline uint64_t Merge(uint64_t hash, uint64_t lane) {
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
+}
+
+// A file open for reading. The destructor closes it, so an exception from an allocation or from
+// RunAtOnce leaves no descriptor behind.
+class OpenFile {
+ public:
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; RegularSize then turns it away.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The file's size now; nullopt when the open failed or the file is not a regular one.
+  std::optional<uint64_t> RegularSize() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A buffer of fixed capacity and the part of it that the last Fill read.
+class FilePiece {
+ public:
+  // Allocated without zeroing, since Fill writes every byte that View shows.
+  explicit FilePiece(size_t capacity) : bytes_(new char[capacity]), capacity_(capacity) {}
+
+  // Reads on from the file's position until the buffer is full or the file ends, so a piece that
+  // is not full is the last one. False when a read fails.
+  bool Fill(const OpenFile& file) {
+    size_ = 0;
+    while (size_ < capacity_) {
+      const ssize_t got = ::read(file.fd(), bytes_.get() + size_, capacity_ - size_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      size_ += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  bool IsFull() const { return size_ == capacity_; }
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+// Adds the whole file to `hasher` on the calling thread. False when a read fails.
+bool AddInTurn(const OpenFile& file, ContentHasher& hasher) {
+  FilePiece piece(kPieceSize);
+  do {
+    if (!piece.Fill(file)) return false;
+    hasher.Add(piece.View());
+  } while (piece.IsFull());
+  return true;
+}
+
+// As AddInTurn, but reads each next piece while the current one is hashed. The two parts of a
+// round never wait for each other, because RunAtOnce may have to run them one after the other.
+bool AddWhileReading(const OpenFile& file, ContentHasher& hasher) {
+  FilePiece current(kBytesWorthAThread);
+  FilePiece next(kBytesWorthAThread);
+  if (!current.Fill(file)) return false;
+  while (current.IsFull()) {
+    bool filled = false;
+    RunAtOnce(2, [&](size_t part) {
+      if (part == 0) {
+        hasher.Add(current.View());
+      } else {
+        filled = next.Fill(file);
+      }
+    });
+    if (!filled) return false;
+    std::swap(current, next);
+  }
+  hasher.Add(current.View());
+  return true;
 }
 
 }  // namespace
@@ -128,7 +220,6 @@
 }
 
 uint64_t HashBytesWhile(std::string_view bytes, const std::function<void()>& work) {
-  constexpr size_t kBytesWorthAThread = size_t{4} << 20;
   if (bytes.size() < kBytesWorthAThread) {
     const uint64_t hash = HashBytes(bytes);
     work();
@@ -146,28 +237,15 @@
 }
 
 std::optional<uint64_t> HashFile(const std::string& path) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG test below then
-  // turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const OpenFile file(path);
+  const std::optional<uint64_t> size = file.RegularSize();
+  if (!size) return std::nullopt;
   ContentHasher hasher;
-  std::vector<char> piece(kPieceSize);
-  for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    hasher.Add(std::string_view(piece.data(), static_cast<size_t>(got)));
-  }
-  ::close(fd);
+  // The size only picks the way of reading; both ways go on to the end of the file, even if it
+  // has grown since.
+  const bool readToEnd = *size > kBytesWorthAThread ? AddWhileReading(file, hasher)
+                                                    : AddInTurn(file, hasher);
+  if (!readToEnd) return std::nullopt;
   return hasher.Finish();
 }
 
